The tests for numbers in words check a handful of chosen values, so most digits and month names are never asked for in a given position. A wrong numeral for 7 in the digit-by-digit capital form, or a wrong name for June, would pass unnoticed. For printed money amounts that is a costly mistake. Please extend the tests to run the digits systematically through the capital money, Chinese lower-case, digit-by-digit, single-digit and English wording, and to check the names of the twelve months. The existing checks must all stay.

The test file compares the wording of numbers with fixed expected texts, as its opening comment says. That works well for the awkward spots, such as blanks, zeros and refusals. It is weak for the plain part of the job, which is turning each digit into the right word. That part almost certainly rests on small tables, and a table can be wrong in a single entry while its neighbours are right.

The digit-by-digit checks show the gap most clearly. `DQNumToBig` is asked for 2015 and 0, and `DQSmallToBig` is asked for " 2015 " and "0120". Between them these inputs use the digits 0, 1, 2 and 5. If `DQSmallToBig` worded 7 as 捌, those comparisons would still pass, because none of them contains a 7.

The month names have the same problem. The present lines ask for the short name of month 1 and the long name of month 12, plus one number outside the range for each function. If the long name of month 6 came back as "July", nothing there would notice. The same holds for the English units, where 100 and 2000000 only bring in "one" and "two".

I could lengthen the existing case tables by hand, with one row per digit and place. For the money wording alone that means dozens of nearly identical rows, and a slip in one of them is hard to see. A loop over the digits 1 to 9 with a short table of places says the same thing in a few lines, and the pattern for each place stays readable as text. I keep the fixed cases beside it, because they cover combinations that a regular loop does not reach.

The expected numerals must not come from the code under test. The header declares `DQChineseNumeric`, which returns the capital numerals, but using it here would let a wrong entry confirm itself. So the test holds its own two strings of ten numerals, `CapitalDigits` and `LowerDigits`, and a small helper `Numeral` that picks one character. Every numeral in them is one UTF-16 unit, so `mid(n, 1)` on the converted text is exact.

For capital money I multiply the digit by an integer count of ten-thousandths instead of going through `Curr`. The unit 10000 is one yuan, 1000 is one jiao and 100000000 is ten thousand yuan, so no floating-point rounding enters the input. With digit 7 and unit 10000 the amount is 70000 and the expected text is 柒元整. With unit 1000 the amount is 7000 and the text is 零柒角整. The unit -10000 checks that 负 stands in front. I leave out the places below jiao, because the wording of zeros there is a matter of its own and the digit table does not need it.

Lower-case Chinese has one irregular place. Ten is worded 十 without a leading 一, while twenty is 二十, so the tens get their own comparison with the digit 1 treated separately. The other places are regular and go through the table, including a unit of -1 for the sign. The first decimal is tested as well: "0.7" has to give 零点七. The inputs are texts here, since `DQChineseNumber` reads text, and `QString::number` produces plain decimal digits for them.

One detail of `QString::arg` matters in these patterns. A place marker may have two digits, so "%1" followed by a zero would be read as marker 10. For that reason I build the numeric input by multiplication and use "%1" only where a Chinese character, a blank or the end of the text follows it. The expected patterns all meet that condition.

For the digit-by-digit functions one input with all ten digits is enough. 1234567890 must give 一二三四五六七八九○, and "0123456789" must give the ten capital numerals in order. For `DQSinglNumToBig` I use 9876543210, because place 1 then holds 0 and place 10 holds 9, so the expected digit is always the place minus one. The same value with .5 added must answer alike, since places count leftwards from the decimal point. Place 11 does not exist and must be empty. Both values are exactly representable as doubles.

For English I take the nine unit words and put each into four frames: after "twenty-", before " hundred ", before " thousand and " and before " million and ". The blank after "hundred" and the open "and" are the wording that the present checks for 100 and 2000000 already fix, so the loop keeps them. With 7 the results are "twenty-seven", "seven hundred ", "seven thousand and " and "seven million and ".

For the months I list the twelve long names and compare them exactly. For the short names I ask that each one begins the long name and has at least three characters. The header does not say how long a short form is, so a fixed length for each month would claim more than I know. The rule is still strict enough: three letters tell all twelve months apart, so "Jul" for month 6 fails, and an empty text fails on its length.

Each comparison in a loop needs to say which digit, place or month it belongs to, otherwise a failure in the middle of a run is tedious to locate. I therefore stream the loop values into the messages, as the lower-case table does with its inputs. Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a sentence on the digit runs, because "fixed expected texts" alone no longer describes how the expectations are built.

@@ -3,6 +3,9 @@
  * case, digit by digit, and English. Money goes in as an integer count of ten-thousandths, the
  * other functions take text or plain numbers. Refusal differs by function: those that read text
  * throw EConvertError, while the English and single-digit ones return an empty string.
+ * Beside the chosen cases, loops run the digits through the single places, so that one wrong
+ * entry among the numerals or names shows. The numerals expected there are spelled out here and
+ * not taken from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 // Scales to ten-thousandths and rounds half away from zero. The cast cuts toward zero, so the half
 // needs the sign of v: 1234.56 gives 12345600 and -8 gives -80000.
 int64_t Curr(double v) { return static_cast<int64_t>(v * 10000 + (v < 0 ? -0.5 : 0.5)); }
+
+// The numerals of 0 to 9, in order.
+const char *const CapitalDigits = "零壹贰叁肆伍陆柒捌玖";
+const char *const LowerDigits = "零一二三四五六七八九";
+
+// The numeral of the digit n; each one is a single QChar.
+QString Numeral(const char *digits, int n) { return U(digits).mid(n, 1); }
 } // namespace
 
 TEST(NumberWords, CapitalMoney)
@@ -37,6 +47,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DQCurrToBIGNum(c.amount), U(c.text)) << c.text;
+}
+
+TEST(NumberWords, CapitalMoneyEveryDigit)
+{
+    // unit is the worth of the place in ten-thousandths; %1 stands for the digit.
+    struct Place { int64_t unit; const char *text; };
+    const Place places[] = {
+        {1000, "零%1角整"},       {10000, "%1元整"},      {100000, "%1拾元整"},
+        {1000000, "%1佰元整"},    {10000000, "%1仟元整"}, {100000000, "%1万元整"},
+        {-10000, "负%1元整"},
+    };
+    for (int n = 1; n <= 9; ++n) {
+        const QString digit = Numeral(CapitalDigits, n);
+        for (const Place &p : places)
+            EXPECT_EQ(DQCurrToBIGNum(n * p.unit), U(p.text).arg(digit)) << n << " * " << p.unit;
+    }
 }
 
 TEST(NumberWords, CapitalMoneyKeepsFenOfHugeAmounts)
@@ -67,10 +93,29 @@
         EXPECT_THROW(DQChineseNumber(U(in)), EConvertError) << in;
 }
 
+TEST(NumberWords, ChineseLowerCaseEveryDigit)
+{
+    struct Place { int unit; const char *text; };
+    const Place places[] = {
+        {-1, "负%1"}, {1, "%1"}, {100, "%1百"}, {1000, "%1千"}, {10000, "%1万"},
+    };
+    for (int n = 1; n <= 9; ++n) {
+        const QString digit = Numeral(LowerDigits, n);
+        for (const Place &p : places)
+            EXPECT_EQ(DQChineseNumber(QString::number(n * p.unit)), U(p.text).arg(digit)) << n << " * " << p.unit;
+        // Ten itself goes without a leading 一.
+        EXPECT_EQ(DQChineseNumber(QString::number(n * 10)), n == 1 ? U("十") : U("%1十").arg(digit)) << n;
+        EXPECT_EQ(DQChineseNumber(U("0.%1").arg(n)), U("零点%1").arg(digit)) << n;
+    }
+}
+
 TEST(NumberWords, DigitsAndSingleDigits)
 {
     EXPECT_EQ(DQNumToBig(2015), U("二○一五"));
     EXPECT_EQ(DQNumToBig(0), U("○"));
+    // All ten digits at once.
+    EXPECT_EQ(DQNumToBig(1234567890), U("一二三四五六七八九○"));
+    EXPECT_EQ(DQSmallToBig(U("0123456789")), U(CapitalDigits));
     // Outer blanks are dropped, but a leading zero is a digit and stays.
     EXPECT_EQ(DQSmallToBig(U(" 2015 ")), U("贰零壹伍"));
     EXPECT_EQ(DQSmallToBig(U("0120")), U("零壹贰零"));
@@ -84,6 +129,12 @@
     EXPECT_EQ(DQSinglNumToBig(123.5, 0), QString());
     EXPECT_EQ(DQSinglNumToBig(-123.5, 4), QString()) << "the sign is no digit";
     EXPECT_EQ(DQSinglNumToBig(120, 2), U("贰")) << "whole numbers count from their last digit";
+    // Here each place holds the digit one below its position: 0 at 1, 9 at 10.
+    for (int place = 1; place <= 10; ++place) {
+        EXPECT_EQ(DQSinglNumToBig(9876543210.0, place), Numeral(CapitalDigits, place - 1)) << place;
+        EXPECT_EQ(DQSinglNumToBig(9876543210.5, place), Numeral(CapitalDigits, place - 1)) << place;
+    }
+    EXPECT_EQ(DQSinglNumToBig(9876543210.0, 11), QString());
 }
 
 TEST(NumberWords, English)
@@ -94,6 +145,14 @@
     // The trailing blank is part of the expected text.
     EXPECT_EQ(DQNumToLetters(100), QStringLiteral("one hundred "));
     EXPECT_EQ(DQNumToLetters(2000000), QStringLiteral("two million and "));
+    const char *const units[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    for (int n = 1; n <= 9; ++n) {
+        const QString unit = U(units[n - 1]);
+        EXPECT_EQ(DQNumToLetters(20 + n), U("twenty-%1").arg(unit)) << n;
+        EXPECT_EQ(DQNumToLetters(n * 100), U("%1 hundred ").arg(unit)) << n;
+        EXPECT_EQ(DQNumToLetters(n * 1000), U("%1 thousand and ").arg(unit)) << n;
+        EXPECT_EQ(DQNumToLetters(n * 1000000), U("%1 million and ").arg(unit)) << n;
+    }
     EXPECT_EQ(DQNumToLetters(-1), QString());
     // 4294967296 is 2^32, one more than an unsigned 32-bit integer holds.
     EXPECT_EQ(DQNumToLetters(4294967296.0), QString());
@@ -101,4 +160,14 @@
     EXPECT_EQ(DQMonth_EnglishLong(12), QStringLiteral("December"));
     EXPECT_EQ(DQMonth_EnglishShort(13), QString());
     EXPECT_EQ(DQMonth_EnglishLong(0), QString());
+    const char *const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = U(months[m - 1]);
+        EXPECT_EQ(DQMonth_EnglishLong(m), name) << m;
+        // The short name begins the long one; three letters tell all months apart.
+        const QString shortName = DQMonth_EnglishShort(m);
+        EXPECT_GE(shortName.size(), 3) << m;
+        EXPECT_TRUE(name.startsWith(shortName)) << m;
+    }
 }
